When something goes wrong in the snapshot window, it says nothing. A menu number that names no resource leaves an empty menu bar, a menu without Save gives a window that cannot save, and a picture that fails to draw looks the same as no picture.

Please make the window report these faults. It should also report a refresh that arrives without a picture, a placement skipped for lack of a main window, and a new window taking over from one that still exists. Routine detail about menus, placement and closing should be available on request but quiet by default. Repeated repaints must not flood the output, and the window's behaviour should stay as it is.

The snapshot window has several points where it learns that something is wrong and drops the information. The constructor looks up a menu with `res::FindMenu(menuResource)` and simply passes over the whole block when the result is null. `paintEvent` calls `image_.Draw` and ignores the integer it returns. `Place` returns at once when `main_` is null. In all three cases the user sees an odd window, and the program leaves no trace of the reason.

The drawing case is the most confusing one. `CDib` reports failure through a result of 0, and the view fills its own background. A held picture that cannot be transferred therefore probably appears as a plain area in the window colour, which is also how the view looks before there is a picture. Telling the two apart needs both the result of `Draw` and `image_.HasDib()`. Only a result of 0 while a block is held is a fault, because drawing nothing is correct when no block is held.

A paint handler is a bad place for an unconditional message, because exposing or resizing the window can trigger many repaints. I keep a flag in `CSnapshotView`, so the first failure of a picture is reported and later repaints of that picture stay quiet. If the flag were never cleared, a second bad snapshot would go unnoticed. `OnSnapshotRefresh` is called when a new picture replaces the old one, so it is the natural place to clear the flag.

For the output I use a Qt logging category instead of bare `qWarning` calls. The file already builds on Qt, and a category lets someone filter these messages by name or turn up the detail at run time without a rebuild. I set its default threshold to `QtInfoMsg`, so warnings and information appear and debug messages stay off until a logging rule enables them. The category function lives in the anonymous namespace next to `g_window`, because no other file needs it.

The menu code has two distinct faults. With a menu number such as 999, assuming no resource has that number, `FindMenu` returns null and today the constructor carries on with an empty bar. With the new code it still carries on, but it warns that menu 999 was not found and that the menu bar stays empty. The second fault is a menu that exists but has no item with `cmd::kSave`. The window then opens with a menu that cannot save, so I track whether the connection was made and warn after the loops if it was not.

Inside the loops there are also decisions that are deliberate but easy to forget. Nested popups are skipped, and items other than Save do nothing when triggered. These are not faults, so they belong at debug level, with the menu number and the popup text or item id. Separators carry no command and get no message. Every plain item still becomes an action with its command id as object name, and Save is connected exactly as before.

When a second window is constructed, `g_window` moves to it and `Find` stops returning the first. The existing comment says this replacement is intended, so a warning would be too strong and I use information level. Because the window has `Qt::WA_DeleteOnClose`, a window that has been closed may still exist for a moment before it is deleted. The message therefore says that the older window still exists, and adds whether it is visible. Visibility is what separates a late deletion from two windows really being open together.

In `Place`, the early return for a null `main_` becomes a warning followed by the same return. The successful path gets one debug message with the docked position, the requested size, the size the window has afterwards and the menu height used. Take a 320x240 picture under a 22-pixel bar. Today `PlaceFrame` receives 320x262 and nothing records it. With the new code it receives the same 320x262, and with debug output on, the message shows that request beside the resulting `size()`, so a mismatch can be seen directly.

That message also says whether the menu height came from the height for the width or from the size hint. The two sources are already separated by the test `menuHeight > 0`, and a wrong choice there would show up as a client area a few pixels too tall or too short. To log the same values that are passed on, I name the position and the size in local variables first. `DockedPosition` is still called once per placement, and the arguments to `PlaceFrame` are unchanged.

A refresh is meant to follow a new picture, so a refresh while `HasDib()` is false points to a mistake in the caller. I warn there but do not return early: the window is still placed and repainted, and the result is still 1, because the snapshot code calls `OnSnapshotRefresh` on an open window and should see no difference. Closing keeps its rule of freeing only when there is data. The debug message has to be written before `FreeDib`, since the dimensions and the block size are gone afterwards.

I considered making failures visible in the window itself, for example by painting an error text or refusing to open without a menu. Either would change what the program shows, and callers grab the view as an image, so extra painted text could alter what they compare. Logging leaves the pixels, the geometry and the return values alone. The cost is one small flag in the view and a few comparisons per paint.

A test can install a message handler and construct the window with a menu number that has no resource, then expect one warning naming that number. A second case can refresh with an empty `CDib` and expect a warning together with the unchanged result 1. For drawing, the useful check is that two repaints of the same failing picture give one warning and that a refresh permits another. That case needs a block that `Draw` rejects while `HasDib()` stays true, and whether one is easy to build through `SetDib` still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShowEvent>
@@ -20,6 +21,10 @@
 #include "snapshot/snapshot_glue.h"
 
 namespace {
+// Faults and notable events show by default; the debug detail needs a logging rule such as
+// "snapshot.window.debug=true".
+Q_LOGGING_CATEGORY(lcSnapshotWindow, "snapshot.window", QtInfoMsg)
+
 // QPointer, so Find returns null once a closed window has deleted itself.
 QPointer<CSnapshotWnd> g_window;
 }
@@ -32,16 +37,28 @@
     setAutoFillBackground(true);  // the window colour around and before a picture
   }
 
+  // The next picture gets its own report if drawing it fails.
+  void OnNewPicture() { failureReported_ = false; }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     CDC dc(&painter);
-    image_.Draw(&dc, 0, 0, rop::kSrcCopy);
+    const int drawn = image_.Draw(&dc, 0, 0, rop::kSrcCopy);
+    // Drawing nothing is right while no picture is held. Repaints are frequent, so a picture
+    // that fails is reported at its first failure only.
+    if (drawn == 0 && image_.HasDib() && !failureReported_) {
+      failureReported_ = true;
+      qCWarning(lcSnapshotWindow) << "drawing the picture failed:"
+                                  << QSize(image_.GetWidth(), image_.GetHeight())
+                                  << "bits per pixel" << image_.GetBitCount();
+    }
   }
 
 private:
   // A reference: the CDib must outlive the view.
   CDib& image_;
+  bool failureReported_ = false;
 };
 
 CSnapshotWnd::CSnapshotWnd(CDib& image, QWidget* mainWindow, int menuResource)
@@ -52,23 +69,44 @@
   view_ = new CSnapshotView(image, this);
   setCentralWidget(view_);
   if (const res::MenuResource* menu = res::FindMenu(menuResource)) {
+    bool saveConnected = false;
     for (const res::MenuNode& popup : menu->bar) {
       QMenu* m = menuBar()->addMenu(QString::fromUtf8(popup.text));
       for (const res::MenuNode& item : popup.children) {
         // Separators and nested popups are skipped, so only plain items become actions.
-        if (item.kind != res::MenuNode::Kind::Item) continue;
+        if (item.kind != res::MenuNode::Kind::Item) {
+          if (item.kind == res::MenuNode::Kind::Popup) {
+            qCDebug(lcSnapshotWindow) << "menu" << menuResource << "nested popup skipped:"
+                                      << QString::fromUtf8(item.text);
+          }
+          continue;
+        }
         QAction* a = m->addAction(QString::fromUtf8(item.text));
         // The command id as object name lets an item be found by its number.
         a->setObjectName(QString::number(item.id));
         // Only Save is connected; other items do nothing when triggered.
-        if (item.id == cmd::kSave) connect(a, &QAction::triggered, this, &CSnapshotWnd::OnFileSave);
+        if (item.id == cmd::kSave) {
+          connect(a, &QAction::triggered, this, &CSnapshotWnd::OnFileSave);
+          saveConnected = true;
+        } else {
+          qCDebug(lcSnapshotWindow) << "menu" << menuResource << "item not connected:" << item.id;
+        }
       }
     }
+    if (!saveConnected) {
+      qCWarning(lcSnapshotWindow) << "menu" << menuResource << "has no Save item";
+    }
+  } else {
+    qCWarning(lcSnapshotWindow) << "menu" << menuResource << "not found; the menu bar stays empty";
   }
   // Attach reuses the glue already on the main window, so a new snapshot window only replaces the
   // recorded one.
   CSnapshotGlue::Attach(mainWindow, this);
   // A newer window replaces an older one here.
+  if (g_window) {
+    qCInfo(lcSnapshotWindow) << "replacing a snapshot window that still exists, visible:"
+                             << g_window->isVisible();
+  }
   g_window = this;
 }
 
@@ -79,18 +117,28 @@
 QWidget* CSnapshotWnd::View() const { return view_; }
 
 void CSnapshotWnd::Place() {
-  if (!main_) return;
+  if (!main_) {
+    qCWarning(lcSnapshotWindow) << "not placed: there is no main window to dock to";
+    return;
+  }
   // The menu bar sits above the client area; it keeps its height at the new width.
   const int menuHeight = menuWidget() ? menuWidget()->heightForWidth(image_.GetWidth()) : 0;
   // A non-positive height-for-width falls back to the size hint; e.g. a 320x240 picture under a
   // 22-pixel bar gives a 320x262 client size.
   const int extra = menuHeight > 0 ? menuHeight
                                    : (menuWidget() ? menuWidget()->sizeHint().height() : 0);
-  CSnapshotGlue::PlaceFrame(*this, CSnapshotGlue::DockedPosition(*main_),
-                            QSize(image_.GetWidth(), image_.GetHeight() + extra), *main_);
+  const QPoint position = CSnapshotGlue::DockedPosition(*main_);
+  const QSize wanted(image_.GetWidth(), image_.GetHeight() + extra);
+  CSnapshotGlue::PlaceFrame(*this, position, wanted, *main_);
+  // The size the window has now can differ from the one asked for, e.g. by a minimum size.
+  qCDebug(lcSnapshotWindow) << "placed at" << position << "wanted" << wanted << "got" << size()
+                            << "menu height" << extra
+                            << (menuHeight > 0 ? "for the width" : "from the size hint");
 }
 
 int CSnapshotWnd::OnSnapshotRefresh() {
+  if (!image_.HasDib()) qCWarning(lcSnapshotWindow) << "refreshed without a picture";
+  view_->OnNewPicture();
   Place();
   view_->update();
   return 1;
@@ -104,6 +152,14 @@
 
 void CSnapshotWnd::closeEvent(QCloseEvent* event) {
   // Skips freeing when the picture holds no data.
-  if (image_.HasDib()) image_.FreeDib();
+  if (image_.HasDib()) {
+    // Logged first: the size is gone once the data is freed.
+    qCDebug(lcSnapshotWindow) << "closing, freeing the picture:"
+                              << QSize(image_.GetWidth(), image_.GetHeight())
+                              << "bytes" << image_.GetDib().Size();
+    image_.FreeDib();
+  } else {
+    qCDebug(lcSnapshotWindow) << "closing, no picture to free";
+  }
   QMainWindow::closeEvent(event);
 }
